The Keycloak tests compare the quoted words and the add-user script with literal text. A reader has to work out by hand what the shell makes of that text, so an expectation that is itself misquoted can go unnoticed. Please have the tests also check the meaning: each quoted text reads back as the same single word, and the script reads as a login followed by a create command. The password and every user field should reach kcadm unchanged even when they contain quotes, spaces or other shell syntax. The tests must not run the script or need a cluster.

The expectations here are all about spelling. `shellQuote(text)` is compared with a literal, and the script is compared with a long concatenation that ends in pieces such as `-s lastName='O'\\''Brien'`. These comparisons are strict, and I want to keep them, because they pin the exact bytes that are sent. What they do not say is what those bytes mean to the shell that parses them, and the meaning is the reason for quoting in the first place.

The gap matters because such literals are hard to check by eye. They pass through two layers of escaping, the C++ string literal and then the shell word. If someone changes the quoting and adjusts the literal to match, the test passes even when the result splits into two words or leaves a quote open. A check that turns the quoted form back into words does not have that weakness, since its expected value is the input itself.

The most direct check would hand the script to a real shell with a substitute for kcadm. I decide against it for two reasons. The cases include text such as `$(touch X)`, and if the quoting ever broke, the test would execute that text on the developer's machine. It would also make the tests depend on an installed shell and on process handling, whereas the comment at the top describes tests that use only runners that record or fail.

So I write a small reader in the test, `readScript`, which splits a script into commands and words without running anything. It covers only the syntax the script uses: spaces between words, `&&` between commands, single-quoted text, `\'` outside quotes, and a double-quoted variable reference. Unquoted characters are accepted only if they are letters, digits or one of `-./:=`. An accept list is better than a list of forbidden characters here, because a shell operator I forget then makes the read fail instead of passing as ordinary text.

The reader keeps the current word in an `std::optional<std::string>`, and this matters for empty values. Between words the optional is empty, while `''` sets it to an empty string, so a quoted empty text still counts as a word. With a plain string I could not tell these two states apart, and the `''` that `shellQuote` produces for the empty text would disappear. Adjacent pieces are appended to the same word, which is how the shell joins `'O'`, `\'` and `'Brien'`.

Take `O'Brien` as an example. Today the test only establishes that the output is `'O'\''Brien'`. With the reader, the first quoted piece gives `O`, the escaped quote adds `'`, and the last piece adds `Brien`, so the result is one command with the single word `O'Brien`. If the escaping were dropped and the output were `'O'Brien'`, the reader would take `O`, then the plain letters `Brien`, then meet a quote that never closes, and return no value.

Every case of the `shellQuote` table gets this second check beside the existing one. I also add two inputs at the edges of a word. The text `a'` ends in a quote and becomes `'a'\'''`, where the final pair of quotes is empty. The text ` - ` starts and ends with a space, and those spaces must stay inside the word. Both literals follow from the rule that each single quote is written as `'\''` and the whole text is wrapped in single quotes.

For the script itself I add a separate test whose values are awkward on purpose. The email contains an apostrophe, the first name contains `$HOME` and backticks, the last name contains both kinds of quotes and `&&`, and the realm contains a space and a semicolon. `addUserScript` probably passes each of these through `shellQuote`, as the form `lastName='O'\\''Brien'` suggests. The test expects exactly two commands, and it compares the whole word list of the create command, so an extra, missing or split word makes it fail.

The login command needs a different check, because the password is not in the script at all. The script carries `"$KEYCLOAK_ADMIN_PASSWORD"` in double quotes, so the reader takes a map of variables and substitutes the value without splitting it. With a value that contains spaces and double quotes, the login must still have 13 words, with `--password` second to last and the value last. I do not repeat the other login arguments here, since `kLogin` already spells them out.

A reader that accepts too much would make these checks worthless, so it gets a test of its own. That test pins how it splits and joins words, that an empty quoted piece leaves `e=` as a word, and that a variable value with a space stays whole. It also lists scripts the reader must refuse: a semicolon, a single `&`, a command substitution, an unquoted variable, a newline between words, an open quote and an unknown variable.

The remaining changes are small. The reader needs the standard headers for character classes, maps, optionals, strings, string views and vectors, and I include them directly rather than relying on what other headers bring in. The comment at the top should mention that scripts are read back and not run. The existing expectations stay as they are, and the functions under test do not change, so only the tests become stricter.

@@ -3,8 +3,17 @@
  * addUserScript() joins a login and a create command with &&, so the user is created only after a
  * successful login. runAddUser() passes that script to bash -c in the workload through a runner
  * function. The tests supply runners that record the call or fail, so no cluster is needed.
+ * readScript() splits a script into words as the shell would, so the tests can also check what the
+ * quoting means; no script is ever run.
  */
 #include "cluster/keycloak.h"
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,61 @@
                            " config credentials --config /tmp/kcadm.config --server http://localhost:8080 "
                            "--realm master --user keycloak --password \"$KEYCLOAK_ADMIN_PASSWORD\"";
 
+using Words = std::vector<std::string>;
+
+// The words of each command in a script joined with &&, quotes removed and "$NAME" replaced from vars.
+// Only the syntax addUserScript() needs is known; anything else gives no value.
+std::optional<std::vector<Words>> readScript(std::string_view script,
+                                             const std::map<std::string, std::string>& vars = {}) {
+  std::vector<Words> commands(1);
+  std::optional<std::string> word;  // Unset between words, so that '' still counts as a word.
+  auto add = [&](std::string_view text) { word = word.value_or("").append(text); };
+  auto endWord = [&] {
+    if (word) commands.back().push_back(*word);
+    word.reset();
+  };
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == ' ') {
+      endWord();
+    } else if (script.substr(i, 2) == "&&") {
+      endWord();
+      commands.emplace_back();
+      ++i;
+    } else if (script.substr(i, 2) == "\\'") {
+      add("'");
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const auto end = script.find(c, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string inner(script.substr(i + 1, end - i - 1));
+      if (c == '\'') {
+        add(inner);
+      } else {
+        const auto var = inner.starts_with('$') ? vars.find(inner.substr(1)) : vars.end();
+        if (var == vars.end()) return std::nullopt;
+        add(var->second);
+      }
+      i = end;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("-./:=").find(c) != std::string_view::npos) {
+      add(script.substr(i, 1));
+    } else {
+      return std::nullopt;
+    }
+  }
+  endWord();
+  return commands;
+}
+
+// A reader that accepted too much would make the checks built on it worthless.
+TEST(ReadScript, SplitsWordsAndRefusesOtherSyntax) {
+  EXPECT_EQ(readScript("a 'b'\\''c d' e='' \"$X\" && f", {{"X", "1 2"}}),
+            (std::vector<Words>{{"a", "b'c d", "e=", "1 2"}, {"f"}}));
+  for (const char* script : {"a; b", "a & b", "a $(b)", "a $X", "a\nb", "'a", "\"$Y\""})
+    EXPECT_FALSE(readScript(script, {{"X", "1"}})) << script;
+}
+
 // Inside single quotes the shell expands nothing, so only the quote itself needs work: close the
 // word, add \', open again. O'Brien becomes 'O' then \' then 'Brien', which the shell joins into
 // one word.
@@ -29,12 +93,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "''"},
       {"plain", "'plain'"},
+      {" - ", "' - '"},
+      {"a'", "'a'\\'''"},
       {"O'Brien", "'O'\\''Brien'"},
       {"''", "''\\'''\\'''"},
       {"$(touch X) `id` \"q\" \\ ; &&", "'$(touch X) `id` \"q\" \\ ; &&'"},
       {"two\nlines", "'two\nlines'"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(shellQuote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(shellQuote(text), quoted) << text;
+    EXPECT_EQ(readScript(shellQuote(text)), (std::vector<Words>{Words{text}})) << text;
+  }
 }
 
 // The email doubles as the username, and names not given are sent as empty values. A realm with a
@@ -54,6 +123,28 @@
                                      " create users --config /tmp/kcadm.config -r 'my realm; rm -rf /'"
                                      " -s email='jane@gmail.com' -s username='jane@gmail.com' -s enabled=true"
                                      " -s emailVerified=true -s firstName='Seán' -s lastName='O'\\''Brien'");
+}
+
+// Read as the shell reads it, the script is two commands, and each value is part of one word.
+TEST(AddUserScript, ValuesReachKcadmUnchanged) {
+  AddUserOptions opts;
+  opts.email = "a'b@b.c";
+  opts.firstName = "$HOME `id`";
+  opts.lastName = "\"X\" && 'Y'";
+  opts.realm = "my realm; exit";
+  const std::string password = "two words \"$X\"";
+  const auto commands = readScript(addUserScript(opts), {{"KEYCLOAK_ADMIN_PASSWORD", password}});
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 2u);
+  const Words& login = commands->front();
+  ASSERT_EQ(login.size(), 13u);
+  EXPECT_EQ(login[11], "--password");
+  EXPECT_EQ(login[12], password);
+  EXPECT_EQ(commands->back(),
+            (Words{kKcadm, "create", "users", "--config", "/tmp/kcadm.config", "-r", opts.realm, "-s",
+                   "email=" + opts.email, "-s", "username=" + opts.email, "-s", "enabled=true", "-s",
+                   "emailVerified=true", "-s", "firstName=" + opts.firstName, "-s",
+                   "lastName=" + opts.lastName}));
 }
 
 struct Recorded {
